The randomized test of `KeyIndex` compares only the sizes after each step and looks at the individual keys once, at the very end. A clear late in the run can therefore hide an entry that went missing or got a wrong place earlier. The random steps also leave out `swap`, `reserve` and correcting a stored place, and the test for `reserve` checks that keys are found but not where they stand. Please make the tests compare keys and places during the run as well, cover those operations, and check directly that erasing one key leaves the others intact.

The property test drives a `KeyIndex` and a `std::map` with the same random operations and expects them to agree. After each step it asserts only `index.size() == model.size()`. The loop over `keys`, which checks presence and places, runs once, after the last operation. Everything between the first step and that loop is observed through one number.

That number is a weak witness. `KeyIndex` keeps its size in a counter separate from its slots, so an entry can become unreachable while the counter is still right. The index uses open addressing, where a lookup walks from a home slot until it meets the key or a free slot. An erase that leaves a gap in the wrong position would cut off a key further along.

Suppose a run has 1000 operations, and a faulty erase at count 101 makes `keys[12]` unreachable although the model still holds it. Under the present lines the size assertion passes at that step, because both sides have dropped exactly one key. If a clear comes at count 350, before `keys[12]` is drawn again, both sides become empty and the final loop finds nothing wrong. With a full comparison whenever `count % 50 == 0`, the check at count 150 finds `found == nullptr` for a key the model holds and fails, provided that no clear falls between 101 and 150.

Comparing every key after every step would catch the fault immediately, but it is wasteful. The longest run has 2999 operations, and 300 keys per step would mean about 900,000 index lookups, plus the same number in the model. Comparing at every fiftieth count gives at most 60 comparisons, or 18,000 index lookups. The size assertion stays on every step, since it costs next to nothing.

The comparison is needed at intervals, at the end and in a fixed test, so it belongs in one helper, `agrees`. It returns a `bool` instead of asserting, because RapidCheck and Qt Test have different assertion macros and both can take a boolean. It keeps the two conditions of the present final loop: a key is found exactly when the model holds it, and a found key has the model's place. It also compares the sizes, so a fixed test needs no separate assertion for them. The cost is that a failure no longer says which of the conditions broke, but the seeded run can be repeated, so I accept that.

The second weakness lies in the places. A key is always inserted with the place it was drawn from, so `keys[8]` can only ever stand at frame 8. When a held key is drawn on a count divisible by 3, nothing happens at all. I use that idle branch to correct the place: a second random place goes into the model and, through the pointer that `find` returns, into the index.

For example, take `keys[8]`, already held and drawn again at count 9. Today the step leaves both sides as they are, and the key's place remains frame 8. With the new branch and a draw of 41, both sides hold `places.find(41)` for `keys[8]`. Later growth and erases must then carry that corrected place along, and the next comparison shows whether they do. The pointer is asserted to be non-null before it is written through, so that a lost key fails the property instead of crashing the test.

The random steps also never call `swap` or `reserve`. For `swap` I need a second index with its own model. A swap exchanges both pairs, and the following steps then work on what was the other index, so the swapped state is used and not merely looked at. Once in about 400 steps is enough: a run of 2000 operations expects about five swaps. The pair that is in the background when the run ends has to be compared at the end too, otherwise its last state would go unchecked.

For `reserve` the argument needs some care. The header promises room for a number of keys in all, but it does not say what happens when that number is below the current size. I therefore always ask for more than the index holds, namely the size plus at least 1 and at most 300. That stays within the documented use and still makes the table grow at arbitrary moments, including when the index is empty.

The fixed test for reserved room has a similar gap. It checks that `index.find(&keys[frame]) != nullptr` equals `frame < 5`, which is presence only. If rebuilding the table stored frame 2's place for `keys[3]`, that comparison would still see `true` on both sides and pass. Comparing the stored place with `places.find(3)` fails in that case. I add this for the five noted keys and also check that the size is still 5, while the existing loop stays.

Erasing deserves a deterministic test of its own. The random run does exercise it, but a failure there arrives after a long mixture of operations. The new test notes all 300 keys, erases them one at a time and compares all keys after each erase. Going through the array in order would be a rather special pattern, so the position is `step * 7 % keys.size()`. Since 7 and 300 share no divisor, the 300 steps reach each key exactly once: 0, 7, 14 and so on up to 294, then 1.

This test respects the contract that only a noted key may be erased, because no position repeats. It also passes through every fill level from 299 keys down to none, including an index that is empty but probably still has its slots. The work is 90,000 index lookups, which is small enough for a unit test.

Two comments have to follow the behaviour. The remark that a held key "stays otherwise" becomes false once that branch corrects the place, and the description at the top says that every key is compared only after the operations. The extra random draws change which sequence a given seed produces, which is harmless because nothing depends on a particular sequence. The tests use `KeyIndex` only through its public functions and within their documented conditions, so they should pass with the index as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyIndex, which maps a key's address to an iterator into a Places map. A global array of
  * 300 keys gives fixed addresses, and placesOfAllKeys maps each frame i to keys[i]. The property
- * test runs up to 3000 random inserts, erases and clears against a std::map and then compares
- * every key. The fixed tests cover an empty index, changing a stored place through the reference
- * that insert and find return, reserve and swap.
+ * test runs up to 3000 random steps (inserts, corrections, erases, clears, swaps and reserves)
+ * against a std::map and compares every key at intervals and at the end. The fixed tests cover an
+ * empty index, changing a stored place through the reference that insert and find return, erase,
+ * reserve and swap.
  */
 #include "base/animation/KeyIndex.h"
 
@@ -31,6 +32,22 @@
         places.emplace_hint(places.end(), frame, &keys[frame]);
     }
     return places;
+}
+
+// What an index should hold: every noted key with its place.
+using Model = std::map<const Key*, KeyIndex::Places::iterator>;
+
+// Whether the index holds the keys of the model, each at the same place, and no other of the keys.
+bool agrees(const KeyIndex& index, const Model& model) {
+    for (const Key& key : keys) {
+        const auto expected = model.find(&key);
+        const auto* const found = index.find(&key);
+        const bool isHeld = expected != model.end();
+        if ((found != nullptr) != isHeld || (isHeld && !(*found == expected->second))) {
+            return false;
+        }
+    }
+    return index.size() == model.size();
 }
 
 } // namespace
@@ -61,7 +78,10 @@
         QVERIFY(rc::check([] {
             KeyIndex::Places places = placesOfAllKeys();
             KeyIndex index;
-            std::map<const Key*, KeyIndex::Places::iterator> model;
+            Model model;
+            // A second pair. A swap exchanges it with the first, which the steps work on.
+            KeyIndex otherIndex;
+            Model otherModel;
             // Seeded from rapidcheck, so a failing run repeats and shrinks with its seed.
             std::mt19937 random(*rc::gen::arbitrary<unsigned int>());
             const int operations = *rc::gen::inRange(1, 3000);
@@ -69,13 +89,20 @@
                 const auto place = places.find(static_cast<unsigned int>(random() % keys.size()));
                 const Key* const key = static_cast<const Key*>(place->second);
                 // emplace reports whether the key was new, and only a new key goes into the index.
-                // A key already held is erased two steps in three (count % 3 != 0) and stays
-                // otherwise.
+                // A key already held is erased two steps in three (count % 3 != 0) and gets another
+                // place otherwise.
                 if (model.emplace(key, place).second) {
                     index.insert(key, place);
                 } else if (count % 3 != 0) {
                     model.erase(key);
                     index.erase(key);
+                } else {
+                    const auto corrected =
+                        places.find(static_cast<unsigned int>(random() % keys.size()));
+                    auto* const noted = index.find(key);
+                    RC_ASSERT((noted != nullptr));
+                    *noted = corrected;
+                    model[key] = corrected;
                 }
                 // About one step in 400 empties both, which also covers inserting into an index
                 // that has been cleared.
@@ -83,16 +110,42 @@
                     model.clear();
                     index.clear();
                 }
+                if (random() % 400 == 0) {
+                    model.swap(otherModel);
+                    index.swap(otherIndex);
+                }
+                // Always asks for more room than the keys held now need.
+                if (random() % 400 == 0) {
+                    index.reserve(index.size() + 1 + random() % keys.size());
+                }
                 RC_ASSERT(index.size() == model.size());
+                // Comparing during the run finds a fault that a later clear would hide.
+                if (count % 50 == 0) {
+                    RC_ASSERT(agrees(index, model));
+                }
             }
-            for (const Key& key : keys) {
-                const auto expected = model.find(&key);
-                const auto* const found = index.find(&key);
-                const bool isHeld = expected != model.end();
-                RC_ASSERT((found != nullptr) == isHeld);
-                RC_ASSERT((!isHeld || *found == expected->second));
-            }
+            RC_ASSERT(agrees(index, model));
+            RC_ASSERT(agrees(otherIndex, otherModel));
         }));
+    }
+
+    void erasingAKeyLeavesTheOthers() {
+        KeyIndex::Places places = placesOfAllKeys();
+        KeyIndex index;
+        Model model;
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            const Key* const key = static_cast<const Key*>(place->second);
+            index.insert(key, place);
+            model.emplace(key, place);
+        }
+        QVERIFY(agrees(index, model));
+        // 7 and 300 have no common divisor, so the steps reach every key exactly once.
+        for (std::size_t step = 0; step < keys.size(); ++step) {
+            const Key* const key = &keys[step * 7 % keys.size()];
+            index.erase(key);
+            model.erase(key);
+            QVERIFY(agrees(index, model));
+        }
     }
 
     void reservedRoomDoesNotChangeWhatIsNoted() {
@@ -107,6 +160,11 @@
         for (unsigned int frame = 0; frame < keys.size(); ++frame) {
             QCOMPARE(index.find(&keys[frame]) != nullptr, frame < 5);
         }
+        // The 5 keys must also stand at the places noted for them.
+        for (unsigned int frame = 0; frame < 5; ++frame) {
+            QVERIFY(*index.find(&keys[frame]) == places.find(frame));
+        }
+        QCOMPARE(index.size(), std::size_t{5});
     }
 
     void swappingExchangesEverything() {
